A plotting program that crashes or is killed leaves its folder of spill files in the temporary directory. The present cleanup covers only a program that ends by itself, and the folder's name does not say which process made it, so leftovers pile up and take disk space.

When a plot first needs a spill folder, clear away the ones that ended processes of the same user left there. Folders of running processes and of other users must stay. The folder name may change to identify its process but must keep its present prefix. Older folders without that information can stay.

The spill folder is made in `SpillFolder::Path()`: it takes the temporary directory, falls back to `/tmp` when that query fails, and calls `mkdtemp` on a fixed prefix followed by six X characters. The result goes into `path_` and, through `Add`, into the registry. The comment on the registry says that whatever is left when the program ends is removed then, and its constructor registers a handler with `std::at_quick_exit`. All of this depends on the process running its own exit code.

A process that receives SIGKILL, or that dies of a segmentation fault, runs neither destructors nor quick-exit handlers. Its folder then stays in the temporary directory with the files in it. Since a new folder gets a fresh random name each time, no later run reuses or overwrites the old one. Plots that spill are by definition large, so such leftovers are not small.

The present name makes the problem impossible to solve afterwards. With a suffix such as `Qw3rTy`, nothing distinguishes a folder abandoned last week from one that a plot window is using at this moment. So the first requirement is a name that identifies its maker. I put the process id between the existing prefix and the random part, which gives a suffix such as `4711-Qw3rTy`. `mkdtemp` still fills the last six characters, so uniqueness and the owner-only mode are as before.

I considered deciding by age instead, which would need no new name. A plot window can stay open for days, however, and it reads its spill files again on a redraw, so an age limit could destroy a live plot. A lock on the folder would be more exact than a process id, but it needs a descriptor kept open for each folder, and there would be a moment between creating the folder and locking it when another program could take it for abandoned. With the process id in the name, the folder is identifiable from the instant it exists. The suite's atomic file writer follows the same rule for its temporary files: those of a process that still runs stay.

`SpillFolderProcess` reads the id back and is deliberately strict. The name must begin with the prefix, then hold a positive number that fits `pid_t`, then a dash and exactly six more characters. The positive check matters because `kill` gives zero and negative arguments a different meaning, namely process groups. An overflowing number makes `std::from_chars` report an error, and the name is ignored.

Take a process 4711 that is killed while it has a spilled plot. Under the present lines its folder ends in something like `Qw3rTy`, and the next program creates another folder beside it and never looks at the first. Under the new lines the folder ends in `4711-Qw3rTy`. The next program that needs a spill folder parses 4711, `kill(4711, 0)` fails with ESRCH, and the folder is removed with its files before the new one is created. If 4711 still runs, `kill` succeeds and the folder stays.

Folders made under the present naming are left alone. For `Qw3rTy` the number parse fails at once. A random part made only of digits, such as `123456`, does parse as a number, but nothing follows it, so the check on the dash and six characters rejects it. These folders carry no evidence about their maker, and guessing could hit a program of the earlier build that is still open.

The current process needs its own rule, because `kill` on its own id always succeeds. In a container a program often gets the same small id on every start, so a leftover from the previous run can carry the id of the present one. For its own id the sweep therefore asks the registry: a folder that bears our id but is not registered belongs to an earlier process. `Holds` compares only the file name, since the same temporary directory can be spelt in two ways, for example with a doubled slash or through a symbolic link, and a live folder must not be mistaken for a stranger because of that.

That rule creates a race that the present order of steps would lose. `Path()` now calls `mkdtemp` first and registers the folder afterwards, so a second thread sweeping in between would find a folder with our id that the registry does not know. I therefore replace `Add` with `Create`, which makes the folder and records it under the same mutex that `Holds` takes. When `mkdtemp` fails, `Create` returns an empty path, so `Path()` still returns an empty path in that case.

The sweep also checks with `lstat` that the entry is a real directory owned by the effective user. Other users' folders in a shared `/tmp` are not ours to clear, even when the program runs with enough rights to do so, and a symbolic link or a plain file with a matching name is skipped. A live process of another user makes `kill` fail with EPERM rather than ESRCH, so it does not count as ended either.

The sweep runs each time a folder is about to be created, before `mkdtemp`. Running it first means that space held by leftovers is released before the new plot needs it. I do not restrict it to once per process: a folder is created only when `path_` is empty, so the cost is one directory listing for each plot that needs a folder, and a test can exercise the sweep regardless of what ran earlier in the same process.

Errors in the sweep are ignored on purpose. A temporary directory that cannot be listed ends the loop, and a folder that cannot be removed stays for a later attempt; neither should stop a plot from being drawn. Two programs sweeping at once may both try to remove the same folder, and the slower one simply finds less to do. I collect the paths before removing anything, so the directory does not change under the iterator through our own removals.

Two limits remain. If the system has given a dead process's id to an unrelated running program, the leftover stays until a later sweep finds that id free, which is the harmless direction. If two containers with separate process ids share one temporary directory, a live process in one can look ended from the other. The process-id rule cannot detect this, and I accept it because such sharing is probably rare for a windowed plotting program.

A test should start a child process that creates a spill folder and then kills itself with SIGKILL, wait for it, and check that the folder exists. It should then ask a new store for a spill path and check that the child's folder is gone. A second store alive in the same process must keep its folder throughout. A hand-made folder with the test's own id and an unregistered suffix should disappear, while one with the earlier style of name should stay. The existing tests take the folder from `SpillFilePath(1).parent_path()` and so should not depend on the exact name.

@@ -4,7 +4,9 @@
 #include "base/textfile.h"
 #include "plot/varsub.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -12,6 +14,10 @@
 #include <string_view>
 #include <system_error>
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace orvelt::plot {
 
 namespace {
@@ -19,9 +25,40 @@
 // The reason when the private folder of the spill files cannot be made (a key of the text table).
 constexpr const char* kNoTemporaryFolder = "impossibile creare la cartella temporanea";
 
+// A spill folder's name: the prefix, the id of the process that made it, a dash and six random
+// characters. The id tells a later program whether the folder is still in use.
+constexpr std::string_view kFolderPrefix = "orvelt-plot-";
+constexpr std::string_view kFolderRandomPart = "-XXXXXX"; // the X's are filled in by mkdtemp
+
+std::string SpillFolderPattern() {
+    std::string name(kFolderPrefix);
+    name += FormatInteger(::getpid());
+    name += kFolderRandomPart;
+    return name;
+}
+
+// The process id in a spill folder's name; nullopt for any other name.
+std::optional<pid_t> SpillFolderProcess(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (error != std::errc{} || process <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kFolderRandomPart.size() || name.front() != kFolderRandomPart.front()) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 void RemoveSpillFoldersAtQuickExit();
 
-// Spill folders still on disk; whatever is left when the program ends is removed then.
+// Spill folders still on disk; whatever is left when the program ends is removed then. A program
+// that crashes or is killed runs none of this: RemoveStaleSpillFolders clears up after it.
 class SpillFolderRegistry {
 public:
     SpillFolderRegistry() { std::at_quick_exit(RemoveSpillFoldersAtQuickExit); }
@@ -34,9 +71,22 @@
         }
         folders_.clear();
     }
-    void Add(const std::filesystem::path& folder) {
+    // Makes a new folder in `base` and records it under one lock, so that no other thread finds a
+    // folder of this process that is not recorded. Empty path when it cannot be made.
+    std::filesystem::path Create(const std::filesystem::path& base) {
+        std::string pattern = (base / SpillFolderPattern()).string();
         std::lock_guard lock(mutex_);
-        folders_.insert(folder);
+        if (::mkdtemp(pattern.data()) == nullptr) { // owner-only folder with a unique name
+            return {};
+        }
+        folders_.emplace(pattern);
+        return pattern;
+    }
+    // True when a recorded folder has this name, however the path to it is spelt.
+    bool Holds(const std::filesystem::path& name) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&](const std::filesystem::path& folder) { return folder.filename() == name; });
     }
     void Remove(const std::filesystem::path& folder) {
         std::lock_guard lock(mutex_);
@@ -63,6 +113,39 @@
 struct RegistryFirst {
     RegistryFirst() { Registry(); }
 };
+
+// True when the process that made the spill folder `name` has ended. A folder with this process's
+// own id that the registry does not hold is from an earlier process that had the same id.
+bool MakerHasEnded(pid_t process, const std::filesystem::path& name) {
+    if (process == ::getpid()) {
+        return !Registry().Holds(name);
+    }
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a real folder (not a link to one) that belongs to the user of this process.
+bool IsFolderOfThisUser(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the spill folders in `base` that crashed or killed programs of this user left there. What
+// cannot be listed or removed stays for a later attempt.
+void RemoveStaleSpillFolders(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::optional<pid_t> process = SpillFolderProcess(name.native());
+        if (process && MakerHasEnded(*process, name) && IsFolderOfThisUser(it->path())) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const auto& folder : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 // A spill file read whole into `buffer` (kept between calls so that a redraw does not clear megabytes
 // again for every file): the private files have exact names, and a redraw reads all of them.
@@ -139,11 +222,8 @@
         if (ec) {
             base = "/tmp";
         }
-        std::string pattern = (base / "orvelt-plot-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) { // owner-only folder with a unique name
-            path_ = pattern;
-            Registry().Add(path_);
-        }
+        RemoveStaleSpillFolders(base); // first, so that the new plot finds their space free
+        path_ = Registry().Create(base);
     }
     return path_;
 }
